The tests for SplitDelimited and for the EConvertError message text repeat the same scaffolding in several cases, and the repetition hides weak spots. The comma case "1, 2 ,3" expects exactly the items that the call before it has already left in the list, so a split that never touched the list would pass. The "a b,c" case compares the count but not the items. Please remove the repetition from the separator, empty-item and error-message cases. Each split there should start from stale contents and have both its count and its items checked. No existing check may get weaker.

Most of the split cases have the same shape. One line calls SplitDelimited with a shared list and compares the returned count, and a second line compares the list with a spelled-out std::vector<std::string>. The cases that check an error message share another shape: a try block, a FAIL for the path where nothing is raised, and a catch that compares e.what(). What is specific to a case is only its input and its expected result, and both are buried in that scaffolding.

The shared list is more than a matter of style. In BlanksAndDelimitersSeparateItems only the first call starts from the "stale" item, and every later call starts from whatever the previous one left. The call on "  1   2\t3  " leaves "1", "2", "3", and the next call, on "1, 2 ,3", expects exactly those three items again. If SplitDelimited returned 3 there without writing to the list, both lines would still pass.

The case after it has a different gap. For "a b,c" with a comma, the present lines compare only the count with 3. A result of "a", "b,c" and an empty string would also have three items and would pass, although the comment says that the blank separates items. The header states that items are separated by the delimiter or by blanks, so the right items are "a", "b" and "c", and the test can say so.

I therefore want one helper, SplitItems, that creates its own list holding "stale", runs the split, checks the returned count against the size of the list and returns the list. Each case then becomes a single comparison of items. For "1, 2 ,3" the list now starts as "stale", so a split that did nothing but return 3 fails twice: the count 3 does not match the size 1, and "stale" is not the expected content. For "a b,c" the count is still pinned to 3, because it must equal the size of a list that must equal three given items.

One detail in the helper matters. The call and list.size() must not both be arguments of the same EXPECT_EQ, because C++ does not fix the order in which function arguments are evaluated. The size could be read while the list still holds only "stale", and a correct split would then fail on some compilers. Storing the returned count in a local variable first settles the order. The size is cast to int because SplitDelimited returns int, which avoids a comparison between signed and unsigned values.

Another way would be to keep the shared list and reset it to "stale" before each call. That closes the first gap, but it adds a line to every case and relies on the next author remembering it. A table of cases, as the integer tests use, would also work, but the split cases carry individual comments that explain why each input is there. Short separate checks keep each comment next to its input. A local alias, Items, keeps the expected values short enough to fit on one line with the call.

For the messages I want a small function template, ConvertErrorText, that runs a callable and returns the text of the EConvertError it raises. It catches only EConvertError, as the present handlers do, so an exception of an unrelated type still escapes to the test framework and fails the test. FAIL cannot be used inside it, since that macro returns from a void function and the helper returns a string, so it uses ADD_FAILURE and then returns an empty string.

The reported location changes a little when nothing is raised, because the "no error raised" failure now points into the helper. The comparison at the call site then fails as well, since an empty string is not the expected message, and that failure carries the line of the test itself. In the colour test, the check that "1,,2" raises now also runs after such a failure, whereas FAIL leaves the test before reaching it. That only gives more information.

With working code, StrToInt("yes") yields the text that names 'yes', and StrToColorDef("255 red 0", ' ') yields the one that names 'red', exactly as now. EXPECT_STREQ becomes EXPECT_EQ because the helper returns a std::string built from what(), so the comparison still covers the whole message. Returning the string by value also matters, because the exception object is gone once the handler ends.

In DelimitersEncloseEmptyItems the inputs "1,,2" and ",1," keep their expected items, including the empty ones, and now each start from a stale list instead of an empty one and the one the first call left. The header says that SplitDelimited replaces the list, so this asks for nothing new. I leave NothingToSplitGivesNoItems as it is, because its subject is the list that remains when there are no items, and that reads best with the list in plain sight. None of this needs a new include, and the functions under test are not touched.

@@ -70,6 +70,19 @@
   EXPECT_EQ(TrimFullWidth(kFullSpace + "\x81 "), "\x81");
 }
 
+// The message of the EConvertError that call raises. A call that raises nothing fails the test and
+// gives an empty text, so the comparison at the caller fails too and names its line.
+template <typename Call>
+std::string ConvertErrorText(Call call) {
+  try {
+    call();
+  } catch (const EConvertError& e) {
+    return e.what();
+  }
+  ADD_FAILURE() << "no error raised";
+  return "";
+}
+
 // One text and the int that both StrToIntDef and StrToInt must read from it.
 struct IntegerCase {
   const char* Text;
@@ -109,37 +122,35 @@
 }
 
 TEST(StrToIntTest, ErrorNamesTheText) {
-  try {
-    StrToInt("yes");
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'yes' は整数ではありません");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToInt("yes"); }), "'yes' は整数ではありません");
+}
+
+using Items = std::vector<std::string>;
+
+// The items that SplitDelimited finds in text. The list starts with a stale item to show that a
+// split replaces the list's contents, and the returned count must be the number of items.
+Items SplitItems(const std::string& text, char delimiter) {
+  Items list{"stale"};
+  // The split runs in its own statement so that the size is read after it.
+  const int count = SplitDelimited(text, delimiter, list);
+  EXPECT_EQ(count, static_cast<int>(list.size())) << text;
+  return list;
 }
 
 TEST(SplitDelimitedTest, BlanksAndDelimitersSeparateItems) {
-  // The list starts with a stale item to show that a split replaces the list's contents rather
-  // than appending to them.
-  std::vector<std::string> list{"stale"};
-  EXPECT_EQ(SplitDelimited("  1   2\t3  ", ' ', list), 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SplitItems("  1   2\t3  ", ' '), (Items{"1", "2", "3"}));
   // Blanks around a comma are trimmed from the items.
-  EXPECT_EQ(SplitDelimited("1, 2 ,3", ',', list), 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"1", "2", "3"}));
+  EXPECT_EQ(SplitItems("1, 2 ,3", ','), (Items{"1", "2", "3"}));
   // Blanks still separate items when the delimiter is a comma, so "a b,c" gives 3.
-  EXPECT_EQ(SplitDelimited("a b,c", ',', list), 3);
+  EXPECT_EQ(SplitItems("a b,c", ','), (Items{"a", "b", "c"}));
   // With a space delimiter a comma separates nothing, so the whole text is one item.
-  EXPECT_EQ(SplitDelimited("255,0,0", ' ', list), 1);
-  EXPECT_EQ(list, (std::vector<std::string>{"255,0,0"}));
+  EXPECT_EQ(SplitItems("255,0,0", ' '), (Items{"255,0,0"}));
 }
 
 TEST(SplitDelimitedTest, DelimitersEncloseEmptyItems) {
-  std::vector<std::string> list;
   // Two adjacent commas enclose an empty item, and a comma at either end adds an empty item there.
-  EXPECT_EQ(SplitDelimited("1,,2", ',', list), 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"1", "", "2"}));
-  EXPECT_EQ(SplitDelimited(",1,", ',', list), 3);
-  EXPECT_EQ(list, (std::vector<std::string>{"", "1", ""}));
+  EXPECT_EQ(SplitItems("1,,2", ','), (Items{"1", "", "2"}));
+  EXPECT_EQ(SplitItems(",1,", ','), (Items{"", "1", ""}));
 }
 
 TEST(SplitDelimitedTest, NothingToSplitGivesNoItems) {
@@ -172,12 +183,8 @@
 }
 
 TEST(StrToColorDefTest, ItemThatIsNoIntegerRaises) {
-  try {
-    StrToColorDef("255 red 0", ' ');
-    FAIL() << "no error raised";
-  } catch (const EConvertError& e) {
-    EXPECT_STREQ(e.what(), "'red' は整数ではありません");
-  }
+  EXPECT_EQ(ConvertErrorText([] { StrToColorDef("255 red 0", ' '); }),
+            "'red' は整数ではありません");
   // The empty middle item raises rather than reading as zero.
   EXPECT_THROW(StrToColorDef("1,,2", ','), EConvertError);
 }
